The two ground pictures of the picture maze, the meadow and the rock, differ only in colour, size and random seed: both are a gradient with round speckles. Nothing says grass or stone, and because the speckles are scattered over the whole picture, a single grid cell can end up almost blank. Please make the meadow read as grass with a few flowers and the rock as cracked stone with pebbles, with something recognisable in each grid cell. The existing speckles, base colours, picture sizes and file names should stay, and repeated runs should still draw the same pictures.

The function `ground` paints both backgrounds in the same way. It fills the picture with a vertical gradient from `base.shade(0.15)` to `base.shade(-0.2)`, then scatters 120 circles with radii from 2 to 7 at half opacity. The meadow and the rock call it with a different `Colour` and a different seed, and the two pictures also differ in size. No argument says what kind of ground is being drawn, so the result is green speckles in one picture and brown-grey speckles in the other.

The scattering is the second weakness. The meadow is 512 by 384, which is 8 by 6 cells of `kCell`, and the rock is 448 by 448, which is 7 by 7. That makes 120 circles for 48 or 49 cells, or about two and a half per cell on average, with nothing to guarantee even one in a given cell. This matters because the ground lies behind the rooms, so the player probably sees it mostly in the cells that have no room. A single cell has to look like grass or stone on its own.

I therefore want to place the new details cell by cell instead of raising the number of random circles. More circles would reduce the chance of an empty cell, but they would still be the same neutral blobs. Walking the picture in steps of `kCell` gives each cell its own share, and it works for both picture sizes because the loop bounds come from `svg.width()` and `svg.height()`.

For the choice between the two looks, I add a small enum, `GroundKind`, as a fourth parameter of `ground`. Deriving the look from the base colour would be fragile, since a colour tweak could turn grass into stone. Two separate ground functions would duplicate the gradient and the speckles, which both pictures should keep sharing. `ground` sits in the unnamed namespace and both of its calls are in `makeMazeArt`, so no declaration in a header has to follow.

A meadow cell gets three tufts of grass, each made of three blades from one root, the outer two curved, and on about half of the draws a white flower with a gold centre. The flower reuses `star`, `kWhite` and `kGold` from the shared headers. A rock cell gets one jagged crack and two pebbles. The crack is drawn twice from the same path: first in a lighter shade, moved one unit right and down, then in a dark shade on top. That matches the light from the top left that the shared helpers use. The tuft, crack and pebble colours are shades of `base`, so they follow the ground colour if someone changes it.

Details must not cross a cell border, because a room next door would probably cover part of them and leave a cut-off stump. The ranges are chosen with that in mind. Take the meadow cell whose corner is at (256, 0), and a tuft at its extreme upper left with the offsets 8 and 18 and a height of 13. Its root is at (264, 18), the middle tip is at (264, 5) and the side tips are at (259, 8.9) and (269, 8.9), all inside the cell. Today the same cell receives only whatever circles happen to fall there, possibly none.

The crack is the widest detail, so I check it separately. It starts at most 20 units from the left edge and makes four steps of at most 9 units, so it ends no more than 56 units in. Vertically it starts between 28 and 36 and can drift by at most 24 in either direction, which keeps it between 4 and 60. The lit copy adds one unit and the stroke adds less than one, and both still fit in 64. In the cell at (64, 128), for instance, the farthest possible crack runs from x 84 to x 120, while the cell ends at 128.

The random numbers need some care. The speckles are drawn first from `Random random(seed)`, and the details take their numbers from the same generator afterwards, so the 120 circles keep their positions and shades. With the seeds 5 and 9 unchanged, repeated runs give the same pictures. I also read each pair of coordinates into named constants before use, because C++ does not fix the evaluation order of function arguments, and the new details should not depend on the compiler in that way.

The comment at the top of the file describes the ground only as the ground behind the rooms, so it should say what the two grounds now show. The rendered files keep their names and dimensions, so whatever loads them should need no change. Their content does change visibly, so any stored reference image of these two pictures would have to be renewed.

A useful check would work on the SVG text and not on pixels. The meadow should contain nine blade paths per cell, which is 432 for its 48 cells, plus the flowers. The rock should contain two crack paths and two pebble ellipses per cell, so 98 of each for 49 cells. The check should also confirm that the gradient rectangle and the 120 speckles still come first and are the same as before, and that two runs give identical text.

@@ -3,7 +3,8 @@
 // transparent where there is none. The game samples it, smoothed, at each cell's top-left
 // corner, so every block is drawn half a block up and left of its cell: the sample then falls
 // in the middle of the block and never takes a trace of the neighbour's colour. Beside it:
-// the ground behind the rooms, a stone floor tile, a sheet of eight edge pictures (for each
+// the ground behind the rooms (a meadow with grass tufts and flowers, a rock with cracks and
+// pebbles), a stone floor tile, a sheet of eight edge pictures (for each
 // side, top, right, bottom, left: its wall when closed, nothing when open), and the start flag,
 // the goal star and the footprint that marks the path.
 #include "ArtCommon.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kCell = 64.0;
+
+// What a ground picture shows on top of its speckles.
+enum class GroundKind { Meadow, Rock };
 
 // '#' a room, 'S' the start, 'G' a goal, '.' no room.
 void roomPicture(const std::vector<std::string>& rows, const std::string& file)
@@ -35,13 +39,72 @@
     render(svg, file);
 }
 
-void ground(Svg& svg, const Colour& base, unsigned seed)
+// Three blades of grass from one root at (x, y), the outer two bent 5 to each side.
+void grassTuft(Svg& svg, double x, double y, double height, const std::string& colour)
+{
+    const std::string line = "stroke='" + colour + "' stroke-width='1.5' stroke-linecap='round'";
+    for (int k = -1; k <= 1; ++k) {
+        const double tip = y - height * (k == 0 ? 1.0 : 0.7);
+        svg.path("M" + num(x) + " " + num(y) + " Q" + num(x + k) + " " + num(tip) + " " + num(x + 5 * k) + " " +
+                     num(tip),
+                 "none", line);
+    }
+}
+
+// A crack from (x, y) to the right in four jags, its lower right edge catching the light.
+void rockCrack(Svg& svg, Random& random, double x, double y, const Colour& base)
+{
+    std::string d = "M" + num(x) + " " + num(y);
+    for (int k = 0; k < 4; ++k) {
+        x += random.range(4, 9);
+        y += random.range(-6, 6);
+        d += " L" + num(x) + " " + num(y);
+    }
+    const std::string line = "' stroke-width='1.5' stroke-linejoin='round'";
+    svg.path(d, "none", "stroke='" + base.shade(0.3).hex() + line + " transform='translate(1 1)'");
+    svg.path(d, "none", "stroke='" + base.shade(-0.6).hex() + line);
+}
+
+// The details of the cell with its top-left corner at (left, top). They stay inside the cell,
+// so that a room next door cuts none of them off.
+void groundDetails(Svg& svg, Random& random, double left, double top, const Colour& base, GroundKind kind)
+{
+    if (kind == GroundKind::Meadow) {
+        for (int k = 0; k < 3; ++k) {
+            const double x = left + random.range(8, 56);
+            const double y = top + random.range(18, 58);
+            grassTuft(svg, x, y, random.range(8, 13), base.shade(-0.4).hex());
+        }
+        if (random.next() < 0.5) {
+            const double x = left + random.range(8, 56);
+            const double y = top + random.range(8, 56);
+            svg.path(star(x, y, 5, 4.5, 2), kWhite.hex());
+            svg.circle(x, y, 1.5, kGold.hex());
+        }
+        return;
+    }
+    const double startX = left + random.range(6, 20);
+    const double startY = top + random.range(28, 36);
+    rockCrack(svg, random, startX, startY, base);
+    for (int k = 0; k < 2; ++k) {
+        const double x = left + random.range(8, 56);
+        const double y = top + random.range(8, 56);
+        const double size = random.range(2.5, 5);
+        svg.ellipse(x, y, size, size * 0.7, base.shade(0.25).hex(), "stroke='" + base.shade(-0.5).hex() + "'");
+    }
+}
+
+void ground(Svg& svg, const Colour& base, unsigned seed, GroundKind kind)
 {
     svg.rect(0, 0, svg.width(), svg.height(), svg.verticalGradient(base.shade(0.15), base.shade(-0.2)));
     Random random(seed);
     for (int k = 0; k < 120; ++k)
         svg.circle(random.range(0, svg.width()), random.range(0, svg.height()), random.range(2, 7),
                    base.shade(random.range(-0.3, 0.3)).hex(), "opacity='0.5'");
+    // Cell by cell, so that no cell is left without details.
+    for (double top = 0; top < svg.height(); top += kCell)
+        for (double left = 0; left < svg.width(); left += kCell)
+            groundDetails(svg, random, left, top, base, kind);
 }
 
 } // namespace
@@ -54,10 +117,10 @@
                 "data/Games/maze_hoehle_raeume.png");
 
     Svg meadow(512, 384);
-    ground(meadow, {86, 140, 60}, 5);
+    ground(meadow, {86, 140, 60}, 5, GroundKind::Meadow);
     render(meadow, "data/Games/maze_wiese.png");
     Svg rock(448, 448);
-    ground(rock, {70, 62, 58}, 9);
+    ground(rock, {70, 62, 58}, 9, GroundKind::Rock);
     render(rock, "data/Games/maze_fels.png");
 
     Svg floor(64, 64);
